The setting header gives no quick way to put the edit cursor exactly where it is wanted. The wheel moves one frame per notch, and a drag on a long object skips many frames per pixel, so it can pass a midpoint without landing on it.

With Shift held, a drag should catch nearby points and the wheel should go from point to point. With Ctrl held, the wheel should step by about a second, and a drag on such an object should move one frame per pixel. Caught points and Ctrl drags should show their time in a tooltip. The midpoint menu should offer the previous and next point. Moves without these keys stay as they are.

The header has two continuous ways to move the edit cursor, and each has one fixed scale. `procMouseWheel` computes `current + (delta > 0 ? -1 : 1)` and clamps the result to the object, so every wheel message is worth one frame. `procMouseDrag` hands `pressX_ + dx` to `pickFrame`, which converts that pixel to a frame through `xToOffset`. The first is exact but slow, and the second is fast but only as exact as a pixel.

A long object shows the problem with the drag. Suppose 10001 frames are spread evenly over a bar of 201 pixels, so that one pixel covers 50 frames. Neighbouring pixels then give frames such as 1000 and 1050, and a midpoint at frame 1010 lies between them. No drag position yields 1010. A press does better, because `procLButtonDown` asks `hitPoint` first and goes to the point's own frame. The drag that follows loses this precision.

The wheel has the opposite weakness. Take an object on frames 100 to 199 with one midpoint at 140 and the cursor at 120. Reaching the midpoint takes twenty notches today, and the user has to watch for the moment to stop. On an object that lasts minutes, the wheel is of little use for covering distance.

I tie both missing behaviours to modifier keys, because plain input has to keep its results. The gesture tests rely on a plain press or drag giving the frame that `xToOffset` yields, and snapping without a key would change that near every midpoint. Shift means "points" for both the wheel and the drag. Ctrl gives each of them the scale it lacks: seconds for the wheel and single frames for the drag. If both keys are held, Shift wins, so the outcome is always defined.

I read the keys with `GetKeyState` and not `GetAsyncKeyState`, since the former reflects the keyboard as of the message being handled. The state is read on each event, so a user can press or release a key during a drag and nothing has to be remembered. The price is that the cursor may jump when Ctrl changes in mid-drag, because the frame is then computed on the other scale from the same press. I accept that, as keeping an anchor for each change of key would need new state in the class.

For the Shift drag I reuse `hitPoint` instead of inventing a second reach. The header file describes it as giving the section point under x or -1, and a press already depends on it. The x value is first clamped to the bar's pixels, so a drag past either end asks about the end itself. When no point is in reach, the drag falls through to `pickFrame` and behaves as it does without a key. In the long example, a drag that gives 1000 today gives 1010 with Shift, provided the midpoint is within that reach.

The Ctrl drag counts from the frame where the press landed and adds one frame for each pixel of `dx`. If the press at frame 5000 is followed by a drag of 7 pixels, the present code goes to about 5350 and the Ctrl drag goes to 5007. The base has to follow the same rule as the press: a point if `hitPoint` finds one, otherwise the converted frame. It is also clamped before `dx` is added, because the end point lies one frame past the object. Without that clamp, the first pixel back from the end would have no effect.

On a short object the Ctrl drag must not make things worse. When the object has no more frames than the bar has pixels, the ordinary conversion probably reaches every frame already, and one frame per pixel would run ahead of the pointer. I therefore use the fine scale only when `length_ > w` and leave the rest to `pickFrame`. A bar under two pixels or an object of one frame also goes to `pickFrame`, which returns without moving the cursor.

For the wheel, a small search over the sorted `sections` finds the neighbouring point strictly before or after a frame, with the object's first and last frames as the outer stops. With the object on 100 to 199 and a midpoint at 140, a forward notch with Shift from 120 gives 140 where it gives 121 today, and the next one gives 199. A backward notch from 199 gives 140. If the cursor stands at 300, either direction gives 199, which matches what the plain clamp does.

The Ctrl step of the wheel is the scene's rate rounded to whole frames. At 30000/1001 the quotient is about 29.97, so the step is 30 frames. At 30/1 a cursor at 120 goes to 150, then to 180, and then to 199, because 210 lies outside the object. The rate lookup sits inside `framesToSeconds` today, so I separate it and let both uses share the 30/1 fallback. A rate or scale of zero or less gives a step of one frame, and the conversion to seconds keeps its result of 0 for a bad rate.

Feedback matters more in the new modes. With many frames per pixel, a Ctrl drag can change the frame while the cursor line stays on the same pixel column, so a tooltip shows the exact time in the project and in the object. A Shift drag that has caught a point shows that point's usual tooltip and the hand cursor. The text and the placement come from the code behind `pointToolTip` and `procMouseHover`, moved into helpers so that the wording cannot drift apart. I keep the time value -1, which means until the pointer moves. This relies on the mouse service hiding the old tip before it delivers the drag, which is probably so but should be checked.

Modifier keys are hard to discover, so the midpoint menu also gets entries for the previous and the next point. They use the same search as the wheel and are greyed when the target equals the shown frame, for example the previous point while the cursor is on the object's first frame. I put them after the existing midpoint entries, which keep their order and conditions. The target is computed when the menu is built, in line with the other entries, which capture their values at that moment.

Everything is private to the implementation file, so the class declaration does not change. The clamp to the object's first and last frames is now needed in several places, so it becomes one helper that the press, `pickFrame`, the drag and the wheel share. For the press and `pickFrame` this changes no result.

Tests should first pin the plain cases: one frame per notch, and a plain drag equal to the converted pixel. With Shift set in the thread's keyboard state, they should check the sequence 120, 140, 199, the way back, and a start from outside on both sides. With Ctrl, they should check the stop at the object's end and a drag of a few pixels on an object longer than the bar, including one that begins on the end point. A Shift drag near a midpoint that falls between two pixels covers the case behind this work. It also remains to be confirmed that the mouse service forwards wheel messages while Ctrl or Shift is down.

@@ -5,6 +5,10 @@
  * 1 for the frame after the end; hit testing, painting and tooltips share that numbering. Clicks,
  * drags and the wheel go to the edit service, while the gauge's own frame arrives through
  * setFrame. The sizes set in procMove must be current before pixels and frames are converted.
+ *
+ * Two keys change how far a move goes. Shift ties it to the points: the wheel goes from point to
+ * point and a drag catches the points it passes. Ctrl gives each the scale it lacks: the wheel,
+ * which goes by frames, then steps by a second, and a drag, which goes by pixels, by a frame.
  */
 #include "ui/setting/panel/SettingHeader.h"
 
@@ -36,16 +40,89 @@
 Component::SettingComponent& settingWindow() { return *System::Singleton<Component::SettingComponent>::instance(); }
 Window::WindowMouseService& mouse() { return *System::Singleton<Window::WindowMouseService>::instance(); }
 
+// Frames per second as the fraction rate / scale.
+struct FrameRate {
+    int32_t rate = 30, scale = 1;
+};
+
+// The current scene's rate; without a scene 30/1 applies.
+FrameRate currentRate() {
+    FrameRate result;
+    auto* edit = System::Singleton<Edit::EditService>::instance();
+    if (const Edit::Scene* scene = edit ? edit->currentScene.get() : nullptr) {
+        result.rate = scene->videoRate;
+        result.scale = scene->videoScale;
+    }
+    return result;
+}
+
 // Seconds of a number of frames at the current scene's rate.
 double framesToSeconds(int32_t frames) {
-    // The rate is the fraction videoRate / videoScale: 300 frames at 30000/1001 are 300 * 1001 /
-    // 30000 = 10.01 s. The product is taken in double, so a large frame number cannot overflow.
-    // Without a scene 30/1 applies, and a rate of zero or less gives 0 instead of a division by
-    // zero.
-    auto* edit = System::Singleton<Edit::EditService>::instance();
-    const Edit::Scene* scene = edit ? edit->currentScene.get() : nullptr;
-    const int32_t rate = scene ? scene->videoRate : 30, scale = scene ? scene->videoScale : 1;
-    return rate > 0 ? double(frames) * scale / rate : 0.0;
+    // 300 frames at 30000/1001 are 300 * 1001 / 30000 = 10.01 s. The product is taken in double,
+    // so a large frame number cannot overflow. A rate of zero or less gives 0 instead of a
+    // division by zero.
+    const FrameRate r = currentRate();
+    return r.rate > 0 ? double(frames) * r.scale / r.rate : 0.0;
+}
+
+// The whole frames nearest to one second: 30 at 30000/1001. At least one, so that a step of this
+// size always moves.
+int32_t secondInFrames() {
+    const FrameRate r = currentRate();
+    if (r.rate <= 0 || r.scale <= 0) return 1;
+    return std::max(int32_t(Effect::nearestInt(double(r.rate) / r.scale)), 1);
+}
+
+// The nearest frame on which the cursor stands inside the object. The end point, one frame past
+// the object, becomes its last frame.
+int32_t insideObject(const Edit::Object& object, int32_t frame) {
+    return std::clamp(frame, object.start, object.end);
+}
+
+// The frame of the next point strictly before or after a frame; the object's first and last frame
+// are the outermost stops. With the offset 40 on 100 to 199 the stops are 100, 140 and 199. From
+// outside, either direction leads to the nearer end, as the clamp of a plain step does.
+int32_t neighbourPoint(const Edit::Object& object, int32_t frame, bool back) {
+    const auto& offsets = object.sections;
+    const int32_t offset = frame - object.start;
+    if (back) {
+        if (frame > object.end) return object.end;
+        const auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
+        return at == offsets.begin() ? object.start : object.start + *(at - 1);
+    }
+    if (frame < object.start) return object.start;
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), offset);
+    return after == offsets.end() ? object.end : object.start + *after;
+}
+
+// What the held keys make of a drag or a wheel step.
+enum class MoveMode {
+    Plain,       // the wheel by frames, a drag by pixels
+    Points,      // Shift: by points
+    OtherScale,  // Ctrl: the wheel by seconds, a drag by frames
+};
+
+// The keys as they were at the message being handled. Shift wins when both are down.
+MoveMode moveMode() {
+    if (GetKeyState(VK_SHIFT) < 0) return MoveMode::Points;
+    if (GetKeyState(VK_CONTROL) < 0) return MoveMode::OtherScale;
+    return MoveMode::Plain;
+}
+
+// A frame's time in the project and, in brackets, counted from the object's first frame.
+std::wstring frameToolTip(int32_t frame, int32_t first) {
+    wchar_t absolute[16];
+    System::formatTimeCentiseconds(absolute, framesToSeconds(frame));
+    return std::wstring(absolute) + L" ( " + SettingHeaderGaugeControl::formatTime(frame - first) + L" )";
+}
+
+// Shows a tip until the pointer moves. It is placed one cursor height below the hot spot, so the
+// pointer does not cover it.
+void showBelowPointer(const std::wstring& text) {
+    POINT at;
+    GetCursorPos(&at);
+    at.y += GetSystemMetrics(SM_CYCURSOR);
+    Window::ToolTips::show(at, text, -1);
 }
 
 }  // namespace
@@ -76,19 +153,12 @@
 // of 100 frames, the object's full length.
 std::wstring SettingHeaderGaugeControl::pointToolTip(int32_t point) const {
     if (!object_ || point < 0) return {};
-    const int32_t frame = pointFrame(point);
-    wchar_t absolute[16];
-    System::formatTimeCentiseconds(absolute, framesToSeconds(frame));
-    return std::wstring(absolute) + L" ( " + formatTime(frame - first_) + L" )";
-}
-
-// The tip is placed one cursor height below the hot spot, so the pointer does not cover it.
+    return frameToolTip(pointFrame(point), first_);
+}
+
 void SettingHeaderGaugeControl::procMouseHover() {
     if (!object_ || object_->layer < 0 || hoverPoint_ < 0) return;
-    POINT at;
-    GetCursorPos(&at);
-    at.y += GetSystemMetrics(SM_CYCURSOR);
-    Window::ToolTips::show(at, pointToolTip(hoverPoint_), -1);
+    showBelowPointer(pointToolTip(hoverPoint_));
 }
 
 // Both end frames belong to the object: 100 to 199 is 199 - 100 + 1 = 100 frames. A null object
@@ -188,24 +258,52 @@
         mouse().beginCapture(x, y, Window::WindowMouseService::Cursor::Hand);
         // The end point is one frame past the object, so a click on it is brought back to the last
         // frame: 200 becomes 199.
-        setCursorFrame(std::clamp(pointFrame(point), object_->start, object_->end));
+        setCursorFrame(insideObject(*object_, pointFrame(point)));
         return;
     }
     mouse().beginCapture(x, y, Window::WindowMouseService::Cursor::Arrow);
     pickFrame(local);
 }
 
+// The keys are read anew at each step, so a drag can change its mode on the way.
 void SettingHeaderGaugeControl::procMouseDrag(int32_t dx, int32_t) {
     if (!object_) return;
+    const int32_t x = pressX_ + dx, w = barWidth();
+    // Without a scale there is nothing to catch or refine; pickFrame then leaves the cursor alone.
+    const MoveMode mode = w >= 2 && length_ >= 2 ? moveMode() : MoveMode::Plain;
+    if (mode == MoveMode::Points) {
+        // A point is caught within the reach of a press on it. Beyond the bar the drag counts as
+        // standing on the bar's end.
+        const int32_t point = hitPoint(std::clamp(x, g_, g_ + w - 1));
+        if (point >= 0) {
+            mouse().setCursor(Window::WindowMouseService::Cursor::Hand);
+            if (object_->layer >= 0) showBelowPointer(pointToolTip(point));
+            setCursorFrame(insideObject(*object_, pointFrame(point)));
+            return;
+        }
+    }
     mouse().setCursor(Window::WindowMouseService::Cursor::Arrow);
-    pickFrame(pressX_ + dx);
+    // One frame per pixel is the finer scale just when the object has more frames than the bar has
+    // pixels; a shorter object keeps the plain drag.
+    if (mode == MoveMode::OtherScale && length_ > w) {
+        // The count starts at the frame the press went to: a point if it hit one. That frame is
+        // brought inside first, or the first pixel back from the end point would be lost.
+        const int32_t point = hitPoint(pressX_);
+        const int32_t pressed = insideObject(*object_, point >= 0 ? pointFrame(point) : first_ + xToOffset(pressX_));
+        const int32_t frame = insideObject(*object_, pressed + dx);
+        // Several frames share a pixel here, so the cursor line alone does not show the step.
+        if (object_->layer >= 0) showBelowPointer(frameToolTip(frame, first_));
+        setCursorFrame(frame);
+        return;
+    }
+    pickFrame(x);
 }
 
 // A bar under two pixels or an object of a single frame has no scale to pick from, so the cursor
 // stays where it is.
 void SettingHeaderGaugeControl::pickFrame(int32_t x) {
     if (barWidth() < 2 || length_ < 2) return;
-    setCursorFrame(std::clamp(first_ + xToOffset(x), object_->start, object_->end));
+    setCursorFrame(insideObject(*object_, first_ + xToOffset(x)));
 }
 
 // The frame goes to the edit service and frame_ is left alone here; SettingHeader writes it in
@@ -341,6 +439,18 @@
                                [object, v] { Edit::EditCommand::changeSectionLength(object, v); }),
                v != -1);
         menu.insertSeparator();
+        // The stops of the wheel with Shift held. An entry is greyed when the cursor already stands
+        // on the outermost stop of its direction.
+        for (const bool back : {true, false}) {
+            const int32_t target = neighbourPoint(*object, frame, back);
+            enable(menu.insertItem(back ? L"前の中間点または先頭へ移動" : L"次の中間点または末尾へ移動",
+                                   [target] {
+                                       auto* edit = System::Singleton<Edit::EditService>::instance();
+                                       if (edit) edit->setCursorFrame(target);
+                                   }),
+                   target != frame);
+        }
+        menu.insertSeparator();
     }
     // The window's own entries follow with or without an object, so the menu also works on an
     // empty header.
@@ -358,7 +468,7 @@
 
 SettingHeader::SettingHeader(Window::ControlContainer& container, int32_t height)
     : WindowControlRenderTarget(container, 0, 0, 0, height) {
-    acceptsWheel = true;        // the wheel steps the cursor through the shown object
+    acceptsWheel = true;        // the wheel steps the cursor by frames, points or seconds
     acceptsContextMenu = true;  // the gauge's midpoint menu
     // For a height of 48, q is 12 and s is 24. The gauge stops 60 pixels before the right edge,
     // the preset button starts at -60 and the filter button at -60 + 24 + 6 = -30, which leaves 6
@@ -431,15 +541,29 @@
     gauge_->repaint();
 }
 
-// A positive delta steps one frame back, a negative one forward. The clamp also brings in a cursor
-// from outside: at 300 with an object on 100 to 199 either direction leads to 199. At an end the
-// frame is unchanged and nothing is sent.
+// A positive delta steps back, a negative one forward: by one frame, with Shift to the next point
+// and with Ctrl by one second. From 120 on an object on 100 to 199 with a midpoint at 140, a step
+// forward leads to 121, 140 or, at 30/1, 150. The clamp also brings in a cursor from outside: at
+// 300 either direction leads to 199. At an end the frame is unchanged and nothing is sent.
 void SettingHeader::procMouseWheel(int32_t, int32_t, int32_t delta) {
     SettingComponent& window = *System::Singleton<SettingComponent>::instance();
     auto* edit = System::Singleton<Edit::EditService>::instance();
     if (!window.object || !edit || !edit->currentScene) return;
     const int32_t current = edit->currentScene->cursorFrame;
-    const int32_t next = std::clamp(current + (delta > 0 ? -1 : 1), window.object->start, window.object->end);
+    const bool back = delta > 0;
+    int32_t next = current;
+    switch (Control::moveMode()) {
+        case Control::MoveMode::Plain:
+            next += back ? -1 : 1;
+            break;
+        case Control::MoveMode::Points:
+            next = Control::neighbourPoint(*window.object, current, back);
+            break;
+        case Control::MoveMode::OtherScale:
+            next += back ? -Control::secondInFrames() : Control::secondInFrames();
+            break;
+    }
+    next = Control::insideObject(*window.object, next);
     if (next != current) edit->setCursorFrame(next);
 }
 
